LoadInstallDefaults can lose the installer's first-run values for good. It sets "KovaInstDone" to 1 before it stores the overridden language, paper and unit. If one of those later writes to Fennic.ini fails, the call returns false, yet the keys already count as applied and are not taken again. By then the user-code fields have also been changed, although a failed call should apply nothing to the settings. A failed call must leave the settings fields alone and the waiting keys still waiting, so that the next attempt arrives at the same values. Successful calls must give the results they give today.

The "KovaInstDone" mark is a promise that the installer's keys have been applied. At present LoadInstallDefaults gets the keys through ReadFirstRunKeys, which copies them into the work area and immediately writes the mark as 1. Everything else LoadInstallDefaults does comes after that write: the override by the help-file language, the forced A4 paper, the INI writes for both, and the settings fields. So the promise is made before the work is done.

That matters because those later steps can fail. Each WriteIniInt on "DispLang", "DefPaper" or "DefUnit" returns false from the function when the value is not stored. At that point the mark is already 1. ApplyFirstRunKeys takes only the display language when a sheet opens on a mark of 1, and goes back to the install defaults only on 0. The user code, paper and unit from the installer are therefore not picked up by the next sheet.

There is a second fault in the same path. When keys were taken, kdmLogCodeUse, kdmLogCode and KPD_kdmUserCodeFIX are written at once, ahead of the INI writes, while the language, locale, unit and paper fields wait until those writes have succeeded. The contract of LoadInstallDefaults says that nothing is applied when a key was not stored, so a late failure breaks it for exactly these three fields.

Take a section with "KovaInstDone" 0, "DispLang" 5, "DefUnit" 1, "UserCode" 1 and "UserCodeString" 1234, a help file whose language is 0, and a "DefPaper" write that fails. Today the mark becomes 1, the user-code fields are set, "DispLang" is stored as 0, and then the call returns false. The INI now says the keys were applied, with language 0 beside a unit that is still 1, and the language, unit and paper fields were not written.

The order I want is: take the keys, settle the final values in the work area, store them, write the mark, and then write the fields. For that, the reading has to be separable from the marking. I turn the body of ReadFirstRunKeys into a file-local helper, TakeFirstRunKeys, which fills the work area and returns 1, 0 or -1 without touching the mark. ReadFirstRunKeys becomes a thin function that calls the helper and writes the mark when the result is 1.

ReadFirstRunKeys keeps its contract this way. It still returns 0 for missing arguments or a missing path, -1 when the read or the mark's write fails, and 1 after the mark is stored, with the work area already holding the keys if that last write fails. SaveFirstRunKeys depends on it to load and mark the keys in one step, so moving the mark out of it altogether would be wrong.

An alternative is to leave ReadFirstRunKeys alone and have LoadInstallDefaults write the mark back to 0 on failure. I reject it because the put-back is one more write to a file that has just refused one, and it does nothing if the process ends in between. Writing the mark last needs no recovery step.

The mark alone is not enough, because a retry also has to reach the same values. The present order stores "DispLang" first. In the example, a failure after that write would leave "DispLang" 0 and "DefUnit" 1 with the mark still 0. The retry would find the taken language equal to the help file's language, skip the override, and settle on unit 1 instead of 0. So "DispLang" has to be stored after "DefPaper" and "DefUnit".

The same order helps when the mark is 0 but "DispLang" is absent, since an absent "DispLang" means there are no keys to take and the locale defaults are used. With "DispLang" stored last, a failure on paper or unit leaves it absent, and the retry uses the locale defaults again. The one visible consequence is that, in a section that has none of these keys yet, "DispLang" is now created after the other two. The keys are looked up by name, so I accept that.

With the new order the example goes as follows. The work area settles on language 0, paper 9 and unit 0, and the "DefPaper" write fails first. The call returns false with "DispLang" still 5, "DefUnit" still 1, the mark still 0 and no settings field written. When the next sheet opens, the same keys are taken and the same override applies. If the writes succeed this time, the INI ends with 0, 9, 0 and a mark of 1, and the user code reaches its fields along with the rest.

I want the set of stored keys on success to remain what it is now. When the locale defaults are used, all three keys are stored. When keys were taken, "DispLang" is stored only if the help file overrides it, "DefUnit" only if that override is the reset to language 0, and "DefPaper" always, because kLetterDefault is 0. Three local flags, storeLanguage, storePaper and storeUnit, record this while the values are settled. Writing all three unconditionally would be shorter, but it could add a "DefUnit" key that the installer left out. The flags also mean each key is written at most once, where the locale path can write "DefPaper" up to three times today.

Two cases must stay as they are. Without an INI path there is nothing to take or store, so the locale defaults and overrides still go straight to the fields and the call returns true. When no keys were taken, the mark is left alone, as it is now. The work area may still hold settled values after a failed store. That is already so today, and the retry fills those members again, so I do not add a rollback for it.

Two comments stop being true and have to follow the code: the one in ApplyFirstRunKeys that says the mark is set through ReadFirstRunKeys, and the opening description of LoadInstallDefaults. The remark about the five fields also has to cover the user-code fields, which are now written in the same final step but only when keys were taken.

A test should start from waiting keys with a user code, let each INI write of LoadInstallDefaults fail in turn, and check that the call returns false, the mark still reads 0 and the user-code fields are unchanged. It should then let the writes through, call again, and compare the INI and the fields with those of an undisturbed run. The help language 0 with an installer unit of 1 is the important input, because it is the one that exposes a wrong order of the keys. A direct call of ReadFirstRunKeys on waiting keys should still return 1 and leave the mark at 1.

@@ -1,8 +1,10 @@
 /*
  * Moves first-run values between Fennic.ini and the driver's work area and settings fields.
  * ReadFirstRunKeys takes the installer's keys once and sets the "KovaInstDone" mark to 1.
- * LoadInstallDefaults uses those keys, or the locale defaults, then lets the help-file language
- * and the A4 default override them before writing the fields. ApplyFirstRunKeys chooses between
+ * LoadInstallDefaults uses those keys, or the locale defaults, and lets the help-file language
+ * and the A4 default override them. It stores the values it settled on, then the mark, and writes
+ * the fields last, so that keys whose call failed are still waiting at the next one.
+ * ApplyFirstRunKeys chooses between
  * these on the mark's value when a sheet opens. The Save functions write the settings back as keys
  * with the mark at 0, always writing the mark after the keys it covers.
  */
@@ -47,12 +49,10 @@
 // Only country codes 1, 2 and 5 take the Letter-style defaults below.
 [[nodiscard]] bool IsCountryWithLetter(DWORD country) { return country == 1 || country == 2 || country == 5; }
 
-}  // namespace
-
-int ReadFirstRunKeys(const WCHAR* section, DriverContext* context) {
-  if (!section || !context || !context->work) return 0;
-  WCHAR ini[MAX_PATH + 1];
-  if (!FirstRunIni(context, ini)) return 0;
+// The installer's waiting keys of the section into the work area: 1 when they were taken, 0 when
+// there are none to take, -1 with the read's error and the work area as it was. The mark is left
+// to the caller, who writes it once everything it stands for is stored.
+[[nodiscard]] int TakeFirstRunKeys(const WCHAR* section, const WCHAR* ini, DriverContext* context) {
   // An INI whose look failed is not one that is not there: -1 with the look's error.
   const ReadAnswer look = LookAtFile(ini, nullptr);
   if (look == ReadAnswer::kFailed) return -1;
@@ -80,10 +80,20 @@
   work->defaultLanguage = static_cast<WORD>(language);
   work->defaultPaper = static_cast<WORD>(paper);
   work->defaultUnit = static_cast<WORD>(unit);
+  return 1;
+}
+
+}  // namespace
+
+int ReadFirstRunKeys(const WCHAR* section, DriverContext* context) {
+  if (!section || !context || !context->work) return 0;
+  WCHAR ini[MAX_PATH + 1];
+  if (!FirstRunIni(context, ini)) return 0;
+  const int taken = TakeFirstRunKeys(section, ini, context);
   // The mark is written after the work area already holds the keys, so a failed write returns -1
   // with the work area changed.
-  if (!WriteIniString(section, u"KovaInstDone", u"1", ini)) return -1;
-  return 1;
+  if (taken > 0 && !WriteIniString(section, u"KovaInstDone", u"1", ini)) return -1;
+  return taken;
 }
 
 void SetFirstRunLocaleDefaults(const WCHAR*, DriverContext* context) {
@@ -105,27 +115,21 @@
   if (!section || !context || !context->work) return true;
   WorkArea* work = context->work;
   WCHAR ini[MAX_PATH + 1];
-  // Taken before ReadFirstRunKeys; without a path, the INI writes below are skipped but the fields
+  // Without a path there are no keys to take and the INI writes below are skipped, but the fields
   // are still set.
   const bool haveIni = FirstRunIni(context, ini);
-  const int read = ReadFirstRunKeys(section, context);
-  if (read < 0) return false;
-  // Keys were taken: the user-code fields come from the work area, and language, paper and unit
-  // keep the key values.
-  if (read) {
-    WriteFieldRawById(context, fid::kdmLogCodeUse, work->userCodeUse);
-    SetCode(context, fid::kdmLogCode, work->userCode);
-    SetStateByte(context, fid::KPD_kdmUserCodeFIX, work->userCodeFixed);
+  const int taken = haveIni ? TakeFirstRunKeys(section, ini, context) : 0;
+  if (taken < 0) return false;
+  // Keys were taken: language, paper and unit keep the key values, and only what is overridden
+  // below is stored again. No keys were taken: the locale defaults are all stored.
+  if (taken) {
     work->localeCountry = static_cast<WORD>(GetLocaleCountryCode(context));
   } else {
-    // No keys were taken: the locale defaults are also written to the INI, but the mark is left
-    // alone.
     SetFirstRunLocaleDefaults(section, context);
-    if (haveIni && (!WriteIniInt(section, u"DispLang", work->defaultLanguage, ini) ||
-                    !WriteIniInt(section, u"DefPaper", work->defaultPaper, ini) ||
-                    !WriteIniInt(section, u"DefUnit", work->defaultUnit, ini)))
-      return false;
-  }
+  }
+  bool storeLanguage = !taken;
+  bool storePaper = !taken;
+  bool storeUnit = !taken;
   // The help-file language overrides any other: 0 resets language, paper and unit to 0, 9 and 0,
   // and any other differing value replaces the language only.
   const WORD help = GetLanguageIdFromDriverHelp(context);
@@ -134,21 +138,35 @@
       work->defaultLanguage = 0;
       work->defaultPaper = 9;
       work->defaultUnit = 0;
-      if (haveIni && (!WriteIniInt(section, u"DispLang", 0, ini) || !WriteIniInt(section, u"DefPaper", 9, ini) ||
-                      !WriteIniInt(section, u"DefUnit", 0, ini)))
-        return false;
+      storePaper = true;
+      storeUnit = true;
     } else {
       work->defaultLanguage = help;
-      if (haveIni && !WriteIniInt(section, u"DispLang", help, ini)) return false;
     }
+    storeLanguage = true;
   }
   // Paper is forced to 9 last: a country-1 locale first gets paper 1 and ends with 9, while its
   // unit stays 1.
   if (kLetterDefault == 0) {
     work->defaultPaper = 9;
-    if (haveIni && !WriteIniInt(section, u"DefPaper", 9, ini)) return false;
-  }
-  // These five fields are written only after every INI write of this call has succeeded.
+    storePaper = true;
+  }
+  if (haveIni) {
+    // "DispLang" comes last of the three: it decides whether there are keys to take and whether the
+    // help file overrides them, so a call made again after a failed write settles on the same values.
+    if (storePaper && !WriteIniInt(section, u"DefPaper", work->defaultPaper, ini)) return false;
+    if (storeUnit && !WriteIniInt(section, u"DefUnit", work->defaultUnit, ini)) return false;
+    if (storeLanguage && !WriteIniInt(section, u"DispLang", work->defaultLanguage, ini)) return false;
+    // The mark follows the keys it covers; when no keys were taken it is left alone.
+    if (taken && !WriteIniString(section, u"KovaInstDone", u"1", ini)) return false;
+  }
+  // The fields are written only after every INI write of this call has succeeded, the user-code
+  // fields only when keys were taken.
+  if (taken) {
+    WriteFieldRawById(context, fid::kdmLogCodeUse, work->userCodeUse);
+    SetCode(context, fid::kdmLogCode, work->userCode);
+    SetStateByte(context, fid::KPD_kdmUserCodeFIX, work->userCodeFixed);
+  }
   WriteFieldRawById(context, fid::kdmLanguageID, work->defaultLanguage);
   WriteFieldRawById(context, fid::kdmDspLanguageID, work->defaultLanguage);
   WriteFieldRawById(context, fid::kdmLocaleID, work->localeCountry);
@@ -216,8 +234,8 @@
       return true;
     }
     case 0:
-      // LoadInstallDefaults reads the keys again through ReadFirstRunKeys, which sets the mark to
-      // 1.
+      // LoadInstallDefaults takes the waiting keys and sets the mark to 1 once the values it
+      // settled on are stored.
       return LoadInstallDefaults(section, context);
     default:
       return true;
